The tests for the plugin's MIDI output buffer cover a single case: three-byte notes filling a 900-byte budget, all at sample 0. That leaves most of the buffer's contract unpinned, although the audio thread relies on it to avoid allocating and losing notes. Please extend the coverage to messages of other lengths, exact fits, refusals that must leave the contents alone, empty messages, sample order, preparing again with another budget, and notes still on when that happens. The existing test also claims the buffer does not grow, so it should look at the storage too. Existing checks stay.

The output buffer, `kiv::plugin::MidiOutput`, has a small but strict job. It reserves a byte budget when playback is prepared, accepts messages while they fit, and refuses the rest so that the audio thread never allocates. The budget test exercises this with one message shape: a three-byte note, always at offset 0, against a budget of 900. It counts 100 accepted notes, checks that the data stays within 900 bytes, and shows that one more note is refused until `clear` is called.

That one case lets several plausible mistakes through. Each event costs its own bytes plus four for the position and two for the size, so a note costs 9. If someone replaced this sum with a constant 9, the 900-byte test would still count 100. A clock byte would then be charged 9 instead of 7, and the budget would refuse output that fits. Only messages of other lengths can reveal this.

So I want the same fill with three lengths. With a budget of 900, a clock message costs 7 and fits 128 times, using 896 bytes. A program change costs 8 and fits 112 times, also using 896. A note costs 9 and fits 100 times, using 900 exactly. Beside each count I compare the event count and the stored byte size with the expected cost, which ties the accounting to what JUCE actually stores.

The name of the present test ends in `WithoutGrowing`, yet its size check only says that the contents stay within the budget. A buffer that reallocated halfway would pass. I record the storage address after `prepare(900)` and compare it once the buffer is full. This check works in one direction: a changed address proves a reallocation, while an unchanged one does not exclude a block extended in place. JUCE's array offers no public capacity to read, so the address is the most direct evidence available from a test.

A refusal also has to leave the buffer exactly as it was. The present test never looks at the events themselves after a refusal, only at the return value and the total size. A budget of 16 makes this easy to see. One note takes 9 bytes and leaves 7, so a second note at 9 and a program change at 8 are both refused, and a clock at 7 fills the budget exactly. The buffer must then hold the note at sample 0 and the clock at sample 3, and no part of the refused messages.

The same example pins the boundary. The comparison in `add` refuses when the used bytes plus the cost are greater than the budget, so an exact fit is accepted. If that comparison became greater-or-equal, the final clock would be refused. It also shows that being full is not a latched state: a shorter message may still go out after a longer one was turned away.

Empty messages need a case of their own. The cost is computed in `std::size_t`, so a size of -1 wraps around and gives a cost of 5. Against a budget of 9 that would pass the budget comparison, and only the `size <= 0` condition stops it. I add sizes 0 and -1, expect both to be refused, and then expect one note to fit, which proves that neither attempt used any budget.

Order matters because the processor does not necessarily produce its output sorted by time. Putting every event at offset 0 hides this. I add a note-off and a note-on at sample 300, then a clock at 10 and a program change at 299. The result should be the clock, the program change, the note-off and the note-on. JUCE inserts an event after those at the same sample, so the two notes keep the order in which they were added. That order matters for a retriggered note, where the off must come before the on.

Preparing again is the other path with nothing behind it in these tests. `prepare` sets the budget, clears the events and returns the used count to zero. I fill 900 bytes, prepare with 90 and expect an empty buffer that takes 10 notes, then prepare with 1800 and expect 200. A used count left over from the first fill would refuse every note at 90. Clearing must then give the full 200 notes again from the same storage, because a block starts that way and must not allocate.

Notes that are still on have to survive preparation, otherwise they would hang at the receiver. `prepare` raises `notesOffPending` when an entry of `lastSynthNote` is 0 or more, and -1 means no note. I use note 0 on purpose: a comparison with greater than zero would look right for every ordinary note and would forget that one. The test also expects the stored note number to remain, since the next block needs it to send the release.

The flag is combined with what was there before, not overwritten. A release requested because voices were silenced outside a block must therefore still be pending after a preparation that finds no notes on. I set the entry back to -1, prepare once more and expect the flag to stay set. Clearing the messages must not touch the flag either, so I check it both before it is raised and after.

I considered driving these cases through the whole processor, as the full-buffer test does with its 4096-byte limit. That would make the expected counts depend on the groove, the tempo and the default settings, and a failure would not say which rule broke. `MidiOutput` can be constructed on its own, and the budget test already does that, so direct cases give exact numbers. The processor test gets one addition: its drop counter must read zero before the long block, so the later count above zero belongs to that block.

I also leave out filling the default budget of 1 << 20 bytes. JUCE scans the buffer from its start to find each insertion point, so more than a hundred thousand notes at one sample would make the test quadratic and slow. Small budgets go through the same comparison.

The cases share a few helpers beside the existing clock sender: named messages, one function to add a message, one to fill the buffer and count, and one that reads the events back as offsets with bytes. Comparing whole lists of events checks count, order, position and content together. The including line for the output header is added because the tests now use that class heavily and should not depend on the processor header to bring it in. No production code changes, and the checks that exist today remain.

@@ -1,8 +1,12 @@
 // MIDI in the host's buffer acting on the instrument: clock follow, clock
-// loss, song position, program changes, controllers, and output limits.
+// loss, song position, program changes, controllers, and output limits: what
+// the output buffer accepts, refuses, keeps in order and carries over.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "plugin/KIVStudioProcessor.h"
+#include "plugin/MidiOutput.h"
 #include "support/ProcessorRig.h"
 #include "support/ProcessorTestAccess.h"
 
@@ -28,6 +32,50 @@
         rig.run(512, midi);
     }
 }
+
+using Bytes = std::vector<juce::uint8>;
+
+const Bytes kClock { 0xF8 };
+const Bytes kProgram { 0xC0, 5 };
+const Bytes kNoteOn { 0x90, 60, 100 };
+const Bytes kNoteOff { 0x80, 60, 0 };
+
+// One event as the output buffer holds it.
+struct SentEvent
+{
+    int offset;
+    Bytes bytes;
+
+    bool operator==(const SentEvent&) const = default;
+};
+
+bool addMessage(kiv::plugin::MidiOutput& out, const Bytes& message, int offset = 0)
+{
+    return out.add(message.data(), static_cast<int>(message.size()), offset);
+}
+
+// Adds the message until it is refused; returns how often it was accepted.
+int fill(kiv::plugin::MidiOutput& out, const Bytes& message)
+{
+    int accepted = 0;
+    while (addMessage(out, message))
+        ++accepted;
+    return accepted;
+}
+
+std::vector<SentEvent> sentEvents(const kiv::plugin::MidiOutput& out)
+{
+    std::vector<SentEvent> events;
+    for (const auto event : out.messages())
+        events.push_back({ event.samplePosition, Bytes(event.data, event.data + event.numBytes) });
+    return events;
+}
+
+// Where the buffer keeps its events: a new address means it was reallocated.
+const void* storageOf(const kiv::plugin::MidiOutput& out)
+{
+    return out.messages().data.begin();
+}
 } // namespace
 
 TEST(MidiIn, FollowsAnExternalClockAtTheSendersTempo)
@@ -137,20 +185,82 @@
     EXPECT_TRUE(soloed.isEmpty());
 }
 
+TEST(MidiOut, TheOutputBufferKeepsMessagesWholeAndInSampleOrder)
+{
+    kiv::plugin::MidiOutput out;
+    out.prepare(900);
+    // The two notes share a sample and stay in the order they were added.
+    EXPECT_TRUE(addMessage(out, kNoteOff, 300));
+    EXPECT_TRUE(addMessage(out, kNoteOn, 300));
+    EXPECT_TRUE(addMessage(out, kClock, 10));
+    EXPECT_TRUE(addMessage(out, kProgram, 299));
+    const std::vector<SentEvent> expected { { 10, kClock }, { 299, kProgram }, { 300, kNoteOff }, { 300, kNoteOn } };
+    EXPECT_EQ(sentEvents(out), expected);
+}
+
+TEST(MidiOut, TheOutputBufferRefusesEmptyMessagesAtNoCost)
+{
+    kiv::plugin::MidiOutput out;
+    out.prepare(9);
+    EXPECT_FALSE(out.add(kNoteOn.data(), 0, 0));
+    EXPECT_FALSE(out.add(kNoteOn.data(), -1, 0));
+    EXPECT_TRUE(out.messages().isEmpty());
+    // The budget still holds exactly one note.
+    EXPECT_TRUE(addMessage(out, kNoteOn));
+    EXPECT_FALSE(addMessage(out, kClock));
+}
+
 TEST(MidiOut, TheOutputBufferRefusesWhatExceedsItsBudgetWithoutGrowing)
 {
     kiv::plugin::MidiOutput out;
     out.prepare(900);
     const juce::uint8 note[3] = { 0x90, 60, 100 };
+    const void* const storage = storageOf(out);
     int accepted = 0;
     while (out.add(note, 3, 0))
         ++accepted;
     // Each event costs its bytes plus its position and size fields.
     EXPECT_EQ(accepted, 100);
     EXPECT_LE(out.messages().data.size(), 900);
+    EXPECT_EQ(storageOf(out), storage);
     EXPECT_FALSE(out.add(note, 3, 0));
     out.clear();
     EXPECT_TRUE(out.add(note, 3, 0));
+}
+
+TEST(MidiOut, AMessageCostsItsLengthPlusSixBytes)
+{
+    struct Case
+    {
+        Bytes message;
+        int fits;
+    };
+    // 900 bytes hold 128 events of 7 bytes, 112 of 8 or 100 of 9.
+    for (const Case& c : { Case { kClock, 128 }, Case { kProgram, 112 }, Case { kNoteOn, 100 } })
+    {
+        SCOPED_TRACE(c.message.size());
+        kiv::plugin::MidiOutput out;
+        out.prepare(900);
+        EXPECT_EQ(fill(out, c.message), c.fits);
+        EXPECT_EQ(out.messages().getNumEvents(), c.fits);
+        EXPECT_EQ(out.messages().data.size(), c.fits * (static_cast<int>(c.message.size()) + 6));
+    }
+}
+
+TEST(MidiOut, AShorterMessageStillFitsAfterALongerOneIsRefused)
+{
+    kiv::plugin::MidiOutput out;
+    out.prepare(16);
+    EXPECT_TRUE(addMessage(out, kNoteOn, 0));
+    // Seven bytes are left: too few for a note or a program change, exactly
+    // enough for a clock.
+    EXPECT_FALSE(addMessage(out, kNoteOn, 1));
+    EXPECT_FALSE(addMessage(out, kProgram, 2));
+    EXPECT_TRUE(addMessage(out, kClock, 3));
+    EXPECT_FALSE(addMessage(out, kClock, 4));
+    // What was refused left no trace.
+    const std::vector<SentEvent> expected { { 0, kNoteOn }, { 3, kClock } };
+    EXPECT_EQ(sentEvents(out), expected);
 }
 
 TEST(MidiOut, AFullOutputBufferCountsWhatItDrops)
@@ -168,6 +278,7 @@
     rig.processor.settings.bpm = 300;
     rig.processor.status.running = true;
     KIVStudioProcessorTestAccess::limitMidiOutput(rig.processor, 4096);
+    EXPECT_EQ(rig.processor.status.midiOutDropped.load(), 0);
 
     juce::MidiBuffer midi;
     midi.ensureSize(8192);
@@ -177,3 +288,43 @@
     EXPECT_GT(rig.processor.status.midiOutDropped.load(), 0);
     EXPECT_LE(midi.data.size(), 4096);
 }
+
+TEST(MidiOut, PreparingAgainStartsEmptyWithTheNewBudget)
+{
+    kiv::plugin::MidiOutput out;
+    out.prepare(900);
+    EXPECT_EQ(fill(out, kNoteOn), 100);
+    out.prepare(90);
+    EXPECT_TRUE(out.messages().isEmpty());
+    EXPECT_EQ(fill(out, kNoteOn), 10);
+    out.prepare(1800);
+    EXPECT_EQ(fill(out, kNoteOn), 200);
+
+    // Clearing for the next block gives the whole budget back in place.
+    const void* const storage = storageOf(out);
+    out.clear();
+    EXPECT_TRUE(out.messages().isEmpty());
+    EXPECT_EQ(fill(out, kNoteOn), 200);
+    EXPECT_EQ(storageOf(out), storage);
+}
+
+TEST(MidiOut, NotesStillOnArePendingAfterPreparingAgain)
+{
+    kiv::plugin::MidiOutput out;
+    out.prepare(900);
+    EXPECT_FALSE(out.notesOffPending);
+    // 0 is a note like any other; -1 means none.
+    out.lastSynthNote[2] = 0;
+    out.clear();
+    EXPECT_FALSE(out.notesOffPending);
+    out.prepare(900);
+    EXPECT_TRUE(out.notesOffPending);
+    EXPECT_EQ(out.lastSynthNote[2], 0);
+    out.clear();
+    EXPECT_TRUE(out.notesOffPending);
+
+    // A release already asked for outlives a preparation that finds no note on.
+    out.lastSynthNote[2] = -1;
+    out.prepare(900);
+    EXPECT_TRUE(out.notesOffPending);
+}
